The trace promises one event per line, but `Trace::write` only handles `\n` and `\r`. A form feed, U+0085 or U+2028 passes through, and some readers split the line there. A NUL byte silently cuts off the rest of the line, and bytes that are not UTF-8 make the output undecodable for a strict reader. Whatever bytes an event carries, its line should be complete, valid UTF-8 without any such break: line separators become a space, and NUL and malformed bytes appear as `\x00` or `\xE9`. Ordinary text must print exactly as before.

`Trace::write` is the single place that touches the stream, so whatever a trace line guarantees has to be guaranteed there. At present it copies the line, turns each `\n` and `\r` into a space, and then calls `fputs`, `fputc` and `fflush` under the mutex. That is enough for ordinary log messages of several lines, but it assumes that the rest of the text is harmless. The text comes from log messages, host call arguments, stored strings and file paths, so this code does not choose the bytes.

The first problem is the set of line breaks. Vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029 all count as line boundaries for some readers; Python's `splitlines` is a well-known example. Such a reader sees one event as two lines, and the second half does not start with a known word such as `log` or `store`.

The second problem is NUL. A `std::string` can hold one, but `fputs` receives `one.c_str()` and stops at the first NUL. The line break still follows from the separate `fputc`, so the result looks like a complete line although its tail is gone. That is worse than a garbled line, because nothing in the output shows that text is missing.

The third problem is malformed UTF-8. A path may contain a Latin-1 byte, and a message may be cut in the middle of a character. The present loop passes those bytes through, and a consumer that decodes the whole stream strictly then fails on the entire trace because of one event.

Two examples show the difference. For the eight bytes `bad`, NUL, `name`, the present code writes `bad` and a line break; the new code writes `bad\x00name`, where the escape is four printable characters. For `file write caf` followed by the byte 0xE9 and `.png ok`, the present code emits the raw byte, while the new code emits `file write caf\xE9.png ok`. An `a`, form feed, `b` currently goes out with the form feed in place and becomes `a b`.

I considered replacing malformed bytes with U+FFFD, which is the usual choice for display. In a trace it loses information: two different bad file names could print identically, and the reader could no longer tell which byte was wrong. A hexadecimal escape keeps the value and is plain ASCII. It does mean that text which already contains a literal backslash, `x` and two digits cannot be told apart from an escaped byte. Doubling existing backslashes would remove that ambiguity, but it would also change lines that are perfectly good today, so I accept it.

Line separators get a space rather than an escape, because that is what `\n` and `\r` already get and what the class comment in `app/Trace.h` promises for a line break. Each separator still yields its own space, so `\r\n` continues to give two spaces. Collapsing the pair would look nicer, but it would alter existing output for no gain in correctness. Tabs and other control characters that are neither separators nor NUL stay as they are.

Recognising U+2028 or a bad byte requires walking the text by character instead of by `char`. I want a small helper that returns the length of the well-formed UTF-8 character at a position, or 0 when there is none. The second byte carries the special cases: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong; after 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

A sequence cut off at the end of the string needs care too. If reading past the end yields 0, every continuation check fails by itself, and no separate length test is needed. After a failure only one byte is escaped and the scan resumes at the next one. A lone 0xE2 0x82 at the end therefore prints as `\xE2\x82`, and a good character directly after a bad byte is kept intact.

These helpers belong in an unnamed namespace in this file. The static line builders such as `logLine` are part of the public interface and have tests that compare their exact results, so cleaning inside them would spread the rule over several functions and still miss lines that the engine's formatters build, as `formatAudioEvent` does. With the work in `write`, each source gets the same treatment, and the header needs no change.

Since NUL no longer survives the cleaning, `fputs` on `c_str()` becomes safe again. I also append the line break to the cleaned text, so that the text and its end go out in one `fputs` call. The mutex already keeps two lines of this trace apart; the single call additionally leaves no gap between text and line break for other code that prints to the same stream. The cleaning happens before the lock is taken, as the copy does now, and the flush stays under the lock.

The early return for an empty line stays valid, because each character of a non-empty line produces at least one output character. A test should write to a temporary file and compare bytes: each separator alone, a NUL in the middle, a stray continuation byte, an overlong form, a surrogate, a truncated sequence at the end, and valid two-, three- and four-byte characters that must come through unchanged. A `\r\n` case should pin the two spaces, and a plain ASCII line should confirm that ordinary output is identical.

@@ -1,12 +1,14 @@
 /*
  * Turns engine events into text lines on one output stream. attach registers callbacks that build
  * a line with the static helpers or the engine's formatters and pass it to write, the single place
- * that touches the stream. The callbacks hold this object's address, so they have to be gone
+ * that touches the stream. It also makes every event one line of valid UTF-8, whatever bytes the
+ * event's text holds. The callbacks hold this object's address, so they have to be gone
  * before it is; the destructor sees to that through detach.
  */
 #include "app/Trace.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/host/JavaHost.h"
@@ -16,6 +18,68 @@
 #include "engine/storage/UserDefault.h"
 
 namespace lumetta {
+
+namespace {
+
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when the bytes there are not
+// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
+    // checks below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Some first bytes narrow the range of the second.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;   // overlong below
+    if (first == 0xED) high = 0x9F;  // surrogates above
+    if (first == 0xF0) low = 0x90;   // overlong below
+    if (first == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether some readers end a line at this character: \n, \v, \f, \r, the separators 0x1C to 0x1E,
+// U+0085, U+2028 and U+2029.
+bool isLineBreak(const std::string& character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        return (c >= '\n' && c <= '\r') || (c >= '\x1C' && c <= '\x1E');
+    }
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8: a line break becomes a space, a NUL or a byte that belongs
+// to no character becomes \xNN, and everything else stays as it is.
+std::string oneLine(const std::string& text) {
+    std::string one;
+    one.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || text[at] == '\0') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
+            one += escape;
+            ++at;
+            continue;
+        }
+        const std::string character = text.substr(at, length);
+        one += isLineBreak(character) ? " " : character;
+        at += length;
+    }
+    return one;
+}
+
+}  // namespace
 
 Trace::Trace(std::FILE* out) : out_(out) {}
 
@@ -61,13 +125,11 @@
 
 void Trace::write(const std::string& line) {
     if (line.empty()) return;
-    std::string one = line;
-    for (char& c : one)
-        if (c == '\n' || c == '\r') c = ' ';
-    // Held over the text, its line break and the flush, so that lines from two threads cannot mix.
+    // No NUL is left in it, so fputs writes all of it, the line break included.
+    const std::string one = oneLine(line) + '\n';
+    // Held over the line and the flush, so that lines from two threads cannot mix.
     std::lock_guard<std::mutex> lock(mutex_);
     std::fputs(one.c_str(), out_);
-    std::fputc('\n', out_);
     std::fflush(out_);
 }
 
